The web request tests start one request at a time, so nothing checks that requests in flight together keep their own answers, or that a silent or aborted one leaves another alone. The success callback is tested, but not the one after an HTTP error, a refused redirect or an oversized body. Please cover these cases, and routines: several waiting on one failed request, one waiting on an aborted request, and one whose host is destroyed while it waits. Also pin the in-flight count after failures, the empty answer of a timed-out request, and the abort reason. Existing checks must stay.

The game uses web requests in ways these tests do not yet reach. A request can run beside others, it can fail while something waits on it, and its owner can disappear before it ends. `WebRequest` is driven by the frame with no threads of its own, so requests in flight together probably share one piece of transfer bookkeeping. That makes a mix-up between two requests a realistic regression, and a suite that runs a single request at a time cannot notice it.

The fixture encourages the single-request habit. `RunUntilDone` takes one `WebRequest` and loops while that request is unfinished, up to 1000 frames. With two requests, a test has to call it twice. That works, but it reads as if the second request only starts to matter once the first has ended.

I keep one loop and give it a predicate. `RunUntil` holds the frame counter and the 1000-frame cap, `RunUntilDone` passes the `IsDone` of its request, and `RunUntilAllDone` asks the same of a whole list. The alternative is a second copy of the loop for lists, but then the cap would live in two places. Callers of `RunUntilDone` get the same frame count as before, because the predicate is still tested before each frame.

The first side-by-side test starts four requests that must end differently: `/hello`, `/status/404`, a form post, and `/big` with a cap of 1000 bytes. The server answers `/big` with 5000 bytes, so that one must end as `DataProcessingError` while the others end as `Success`, `ProtocolError` and `Success`. I also compare the bodies of the two successful ones, since a body delivered to the wrong request would leave both results looking fine.

The number in flight is part of the same contract. Right after the four starts, before any frame, `InFlightCount` must be 4, and once all have ended it must be 0 although the test still holds every handle. In the table of failures I add the same check after each case. A failed request that stayed counted would probably also keep each frame waiting on the network, because that wait applies while any request is in flight.

A silent server deserves its own test beside a quick one. The existing timeout test shows that frames go on while one request waits, but not that another request gets its answer meanwhile. I start `/silent` with the default limits and then `/hello`, run until the second has ended, and expect the first still to be unfinished with a count of 1. The default timeout is 30 seconds and a loopback answer should take a small fraction of that, so the check does not depend on close timing. The silent request is simply dropped when the test returns.

The timeout test itself can say more at no cost. It checks the result and the range of frames, but not what the caller reads afterwards. The header promises a status of 0 when no response came, and the server writes nothing on that path before the request gives up after a second, so `responseCode` must be 0 and `text` must be empty.

The callback is the largest gap. The present test counts a call only when `done.result()` is `Success`. For a request to `/status/404` that counter would stay at 0 whether the callback ran with `ProtocolError` or never ran at all, so it cannot speak for failures. The new test records the result each callback sees, in a list per request. For `/status/404` the list must be exactly one `ProtocolError`, so a missing call gives an empty list, a repeated call gives two entries, and both fail.

I pick `/status/404`, `/to-file` and `/big` for that test, because each needs an answer from the server before it can fail. An address refused outright might be rejected as early as the start, before `OnDone` has stored anything, and the header does not settle that case. The three chosen paths cover the three failing results, and all of them can only end during a frame. The callback also compares the address of its argument with the request it was set on, which catches a callback attached to the wrong transfer.

Routines wait through a condition that reads `IsDone`, so any ending should release them, not just success. One new test puts two routines on separate hosts behind one request to `/status/500`. Both must resume in the frame that ends the request or in the next one, which is the same tolerance the existing routine test uses. Another aborts a request to `/silent` under a waiting routine. The callback stays silent after `Abort`, but the routine must go on, otherwise a game sequence would hang for ever on a request that somebody cancelled.

The case I care about most is a host destroyed while its routine waits. The routine takes its `shared_ptr` by value, so once the test's own handle leaves scope, the routine holds the last one. After two frames the count must still be 1, which proves that waiting alone keeps the request alive. After `Destroy` and two more frames it must be 0, with `resumed_at` still at -1 and the callback never run. I allow two frames because destruction happens at the end of a frame and the scheduler may release the routine slightly later.

For `Abort` I add two things. The header describes the ending as a `ConnectionError` called "aborted", so the existing test now looks for that word in `error()`. I search for it instead of comparing the whole text, because the message may carry more than that one word. A separate test aborts one of two requests before any frame has run, expects a count of 1 at once, and then expects the other to reach `Success` with exactly one callback.

There are cases I leave out on purpose. I do not start a request from inside a callback, and I do not call `Abort` on a request that has already ended, because the header does not state what should happen there and a test would only freeze a guess. I also leave the redirect limit alone, since the only redirect the test server offers leads to a file address.

Most of the new tests end as soon as the loopback answers arrive or after a handful of frames, so the suite should hardly get slower. `std::all_of` and the request list need `<algorithm>` and `<vector>`, which I include directly instead of relying on the fixture header. The opening comment of the test file also has to mention requests side by side and the other frame helper, or it would describe a narrower suite than the one that exists.

@@ -1,17 +1,19 @@
 /*
  * Runs WebRequest against a real HTTP server on loopback and steps the engine frame by frame until
- * the request ends. The WebRequests fixture owns one TestServer per test, and RunUntilDone drives
- * the frames. The tests cover results and status codes, form encoding, the limits in WebLimits,
- * masking in the trace, resuming a coroutine, and what Abort or dropping the last handle does to
- * the callback.
+ * the request ends. The WebRequests fixture owns one TestServer per test, and RunUntilDone and
+ * RunUntilAllDone drive the frames. The tests cover results and status codes, form encoding, the
+ * limits in WebLimits, masking in the trace, requests running side by side, coroutines that wait
+ * for a request, and what a failure, Abort or dropping the last handle does to the callback.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/core_test_fixture.h"
 #include "engine/core/routine.h"
@@ -24,6 +26,7 @@
 
 using testing_core::CoreFixture;
 using Result = WebRequest::Result;
+using Requests = std::vector<std::shared_ptr<WebRequest>>;
 
 // Short limits, so a test that waits for one costs about a second.
 WebLimits Quick() {
@@ -62,16 +65,28 @@
     WebRequest::SetNetworkWait(0);
     CoreFixture::TearDown();
   }
-  // Frames until `request` ends; the number of frames it took (at most 1000).
-  int RunUntilDone(const WebRequest& request) {
+  // Frames until `ended` returns true; the number of frames it took (at most 1000).
+  template <class Predicate>
+  int RunUntil(Predicate ended) {
     int frames = 0;
     // The cap turns a request that never ends into a failed expectation instead of a hung test
     // run.
-    while (!request.IsDone() && frames < 1000) {
+    while (!ended() && frames < 1000) {
       Frame();
       ++frames;
     }
     return frames;
+  }
+
+  // Frames until `request` ends; the number of frames it took (at most 1000).
+  int RunUntilDone(const WebRequest& request) {
+    return RunUntil([&] { return request.IsDone(); });
+  }
+  // Frames until the last of `requests` ends; the number of frames it took (at most 1000).
+  int RunUntilAllDone(const Requests& requests) {
+    return RunUntil([&] {
+      return std::all_of(requests.begin(), requests.end(), [](const auto& request) { return request->IsDone(); });
+    });
   }
 
   TestServer server_;
@@ -125,6 +140,7 @@
     EXPECT_EQ(request->result(), c.result) << c.url;
     EXPECT_EQ(request->responseCode(), c.status) << c.url;
     EXPECT_FALSE(request->error().empty()) << c.url;
+    EXPECT_EQ(WebRequest::InFlightCount(), 0) << c.url;
   }
 }
 
@@ -136,6 +152,42 @@
   // frames.
   EXPECT_GT(frames, 5);  // the game kept stepping while it waited
   EXPECT_LT(frames, 1000);
+  // No answer came, so there is neither a status nor a body to read.
+  EXPECT_EQ(request->responseCode(), 0);
+  EXPECT_TRUE(request->text().empty());
+}
+
+TEST_F(WebRequests, RequestsSideBySideEndWithTheirOwnAnswers) {
+  WebLimits capped;
+  capped.max_bytes = 1000;
+  WebRequest::Form form = {{"player", "p1"}};
+  auto hello = WebRequest::Get(server_.Url("/hello"));
+  auto missing = WebRequest::Get(server_.Url("/status/404"));
+  auto posted = WebRequest::Post(server_.Url("/form"), form);
+  auto big = WebRequest::Get(server_.Url("/big"), capped);
+  EXPECT_EQ(WebRequest::InFlightCount(), 4);
+  RunUntilAllDone({hello, missing, posted, big});
+  // The bodies are compared too: an answer given to the wrong request could still be a Success.
+  EXPECT_EQ(hello->result(), Result::Success) << hello->error();
+  EXPECT_EQ(hello->text(), R"({"greeting":"hello"})");
+  EXPECT_EQ(missing->result(), Result::ProtocolError);
+  EXPECT_EQ(missing->responseCode(), 404);
+  EXPECT_EQ(posted->result(), Result::Success) << posted->error();
+  EXPECT_EQ(posted->text(), "ok");
+  EXPECT_EQ(server_.Received(), form);
+  EXPECT_EQ(big->result(), Result::DataProcessingError);
+  // The handles are still held, so it is the end of each request that takes it out of flight.
+  EXPECT_EQ(WebRequest::InFlightCount(), 0);
+}
+
+TEST_F(WebRequests, ASilentRequestDoesNotHoldUpAnother) {
+  // The default limits are far longer than the other request needs.
+  auto silent = WebRequest::Get(server_.Url("/silent"));
+  auto quick = WebRequest::Get(server_.Url("/hello"));
+  RunUntilDone(*quick);
+  EXPECT_EQ(quick->result(), Result::Success) << quick->error();
+  EXPECT_FALSE(silent->IsDone());
+  EXPECT_EQ(WebRequest::InFlightCount(), 1);
 }
 
 TEST_F(WebRequests, ATrickleIsGivenUpByTheLowSpeedLimit) {
@@ -203,6 +255,42 @@
   EXPECT_LE(resumed_at, done_at + 1);
 }
 
+TEST_F(WebRequests, EveryRoutineWaitingOnAFailedRequestResumes) {
+  auto* first = GameObject::Create("First")->AddComponent<Fetcher>();
+  auto* second = GameObject::Create("Second")->AddComponent<Fetcher>();
+  auto request = WebRequest::Get(server_.Url("/status/500"));
+  int resumed_at[2] = {-1, -1};
+  first->StartCoroutine(AwaitRequest(request, &resumed_at[0]));
+  second->StartCoroutine(AwaitRequest(request, &resumed_at[1]));
+  RunUntilDone(*request);
+  int done_at = static_cast<int>(Time::frameCount());
+  Frame();
+  EXPECT_EQ(request->result(), Result::ProtocolError);
+  for (int at : resumed_at) {
+    EXPECT_GE(at, done_at);
+    EXPECT_LE(at, done_at + 1);
+  }
+}
+
+TEST_F(WebRequests, DestroyingTheHostOfAWaitingRoutineAbortsItsRequest) {
+  auto* host = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
+  int resumed_at = -1;
+  bool called = false;
+  {
+    auto request = WebRequest::Get(server_.Url("/silent"));
+    request->OnDone([&](WebRequest&) { called = true; });
+    host->StartCoroutine(AwaitRequest(request, &resumed_at));
+  }
+  Frames(2);
+  // Only the waiting routine holds the request now, and that is enough to keep it going.
+  EXPECT_EQ(WebRequest::InFlightCount(), 1);
+  Destroy(&host->gameObject());
+  Frames(2);
+  EXPECT_EQ(WebRequest::InFlightCount(), 0);
+  EXPECT_EQ(resumed_at, -1);
+  EXPECT_FALSE(called);
+}
+
 TEST_F(WebRequests, AbortEndsTheRequestWithoutACallback) {
   auto request = WebRequest::Get(server_.Url("/silent"), Quick());
   bool called = false;
@@ -211,10 +299,38 @@
   request->Abort();
   EXPECT_TRUE(request->IsDone());
   EXPECT_EQ(request->result(), Result::ConnectionError);
+  EXPECT_NE(request->error().find("aborted"), std::string::npos) << request->error();
   // Checked before another frame runs: Abort itself takes the request out of flight.
   EXPECT_EQ(WebRequest::InFlightCount(), 0);
   Frames(3);
   EXPECT_FALSE(called);
+}
+
+TEST_F(WebRequests, AbortingOneRequestLeavesAnotherRunning) {
+  auto aborted = WebRequest::Get(server_.Url("/silent"));
+  auto kept = WebRequest::Get(server_.Url("/hello"));
+  int calls = 0;
+  kept->OnDone([&](WebRequest&) { ++calls; });
+  aborted->Abort();
+  EXPECT_EQ(WebRequest::InFlightCount(), 1);
+  EXPECT_FALSE(kept->IsDone());
+  RunUntilDone(*kept);
+  EXPECT_EQ(kept->result(), Result::Success) << kept->error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(aborted->result(), Result::ConnectionError);
+}
+
+TEST_F(WebRequests, ARoutineWaitingOnAnAbortedRequestResumes) {
+  auto* host = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
+  auto request = WebRequest::Get(server_.Url("/silent"));
+  int resumed_at = -1;
+  host->StartCoroutine(AwaitRequest(request, &resumed_at));
+  Frame();
+  EXPECT_EQ(resumed_at, -1);
+  request->Abort();
+  Frames(2);
+  // Abort skips the callback, but a routine left waiting would never go on.
+  EXPECT_NE(resumed_at, -1);
 }
 
 TEST_F(WebRequests, DroppingTheLastHandleAbortsAndNeverCallsBack) {
@@ -242,5 +358,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WebRequests, TheCallbackRunsOnceForEachFailure) {
+  WebLimits capped = Quick();
+  capped.max_bytes = 1000;
+  Requests requests = {WebRequest::Get(server_.Url("/status/404"), capped),
+                       WebRequest::Get(server_.Url("/to-file"), capped),
+                       WebRequest::Get(server_.Url("/big"), capped)};
+  const std::vector<Result> expected = {Result::ProtocolError, Result::ConnectionError, Result::DataProcessingError};
+  // The results each callback saw, so a missing call and a repeated one both show.
+  std::vector<std::vector<Result>> seen(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    requests[i]->OnDone([&seen, &requests, i](WebRequest& done) {
+      EXPECT_EQ(&done, requests[i].get());
+      seen[i].push_back(done.result());
+    });
+  }
+  RunUntilAllDone(requests);
+  Frames(2);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(seen[i], std::vector<Result>{expected[i]}) << "request " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing_web
